Several service manager tests can pass even when the behaviour they describe is broken. The run loop test accepts a run that calls Stop without waiting for a signal, uses only SIGTERM, and leaves the termination signals blocked for later tests in the process. The refused install is tried only with an identical definition, launchctl success is judged by message text alone, and launchd removal is checked only when unloading succeeds. Make these tests fail when that behaviour breaks, cover SIGINT and a failing Start, and restore the signal mask after each run loop test.

I start with the run loop, because its test promises the most and proves the least. The test is called StartsWaitsForTheSignalAndStops, but nothing in it shows that the run waited. `Start` sets `started`, `Stop` copies `started` into `stopped`, and the test expects `stopped` to be true. That only proves that `Stop` ran after `Start`.

Take a broken `runUntilSignal` that calls `Start` and then `Stop` at once. Under the present lines `started` is true when `Stop` runs, so `stopped` becomes true, the returned Error is empty, and every check passes. The SIGTERM from the sender thread just stays pending, because the signals are blocked, and nobody looks at it.

I want two independent signs of waiting. The first is what `Stop` can observe: the sender sets an atomic `sent` just before it calls `kill`, and `Stop` stores `sent` in `stopped`. With a correct run, `Stop` comes after the signal has been taken, so `sent` is already true. With the broken run, `Stop` comes while the sender is still in its 50 millisecond pause, so `stopped` stays false and the check fails.

That first sign depends on timing, though only in the broken case: a slow scheduler could let the sender finish before a premature `Stop`. It can never make a correct run fail, because `sent` is written before the signal exists. The second sign needs no timing at all. Once the sender is joined, the signal has certainly been sent, so it is either still pending or something has consumed it. Asking `sigpending` after the join shows which, and for the broken run it reports SIGTERM as pending.

The program also documents SIGINT as a signal that ends the wait, and the present test sends only SIGTERM. A wait set that lacked SIGINT would go unnoticed until someone pressed Ctrl-C on a running agent. Giving `recordingProgram` the signal number lets the same checks run for both signals. If SIGINT were missing from the wait set, the test would hang instead of failing neatly, but it would not pass.

The other outcome without a test is a failing `Start`. The contract of `runUntilSignal` is that it returns Start's failure, so I add a `startErr` that `Start` returns before it creates any thread. No signal is sent in that case, so a run that ignored the failure would block forever. I check only the returned message, "start failed". I do not claim anything about whether `Stop` is called there, because the contract does not spell that out.

That case also affects thread ownership. The present test joins `sender` by hand after each run, and `join` on a thread that was never started throws. A destructor that joins only when the thread is joinable covers both situations, and it also protects against destroying a joinable `std::thread`, which would terminate the process. The lambda now captures `this`, and the join in the destructor keeps the object alive until the thread is finished. The explicit join stays in the waiting test, because the pending check is meaningful only after it.

Next is the signal mask. `blockTerminationSignals` changes the mask of the calling thread, which here is the thread that runs the tests, and the present test never puts it back. Any later test in the same process then runs with SIGTERM and SIGINT blocked, and so do threads and, as a rule, child programs it starts. Ctrl-C stops working for the rest of that process. I move the blocking into a fixture that reads the mask first and restores it in `TearDown`.

Restoring the mask needs some care. If a run fails to take its signal, that signal is still pending, and unblocking it would end the whole test process by default action. The failure that the new check has just recorded would then be buried under a killed process. So `TearDown` first takes each termination signal that is pending with `sigwait`, which returns at once in that situation, and only then restores the mask. I considered ignoring the signals for a moment through their disposition, but that touches process-wide state, which I would have to save and restore as well.

The refused install has a similar blind spot for both managers. The tests read the file after the first install, and then install the same definition `d` again and compare only the message. If `install` rewrote the file and still returned "Init already exists: " with the path, nothing would notice, because the content is not read again, and it would be identical anyway. Installing a second definition for "/opt/other" makes the difference visible: the file must still equal the text for "/opt/agent" in the launchd test. The service name is the same, so both definitions lead to the same path. I keep the existing check with `d`, since refusing an identical definition is a separate promise.

In the launchctl rules, the table uses an empty `want` to mean success, but the loop compares only messages. `Error` keeps its failed state apart from its text, so `Error("")` is a failure whose message is empty. For the row with exit code 0 and no output, a start that returned such an Error would pass today, because "" equals "". Keeping the returned Error in `got` and comparing `got.ok()` with `c.want.empty()` closes that hole. For the row with exit code 1 the same line expects `ok()` to be false, next to the message "exit status 1".

The last weak spot is launchd removal. The contract of `uninstall` says that the outcome of stopping the service is ignored, which matters when the service is installed but not loaded. The present sequence has no failing unload, so an `uninstall` that gave up on such a failure would pass and leave the property list behind. I install again, make the unload command answer with exit code 1, and expect `uninstall` to succeed and the file to be gone. This comes after the comparison of recorded commands, so it does not disturb that list.

I prefer strengthening these checks in place to writing a parallel set of tests. The setup they need already exists, and a weak check left beside a strong one would still suggest a guarantee that it does not give. The run loop is the exception: I split it into separate tests for waiting, for Stop's error and for Start's error, so that each gets a fresh mask and a clear name when it fails.

The cost is small: three runs use the pause, so the whole group takes roughly 150 milliseconds longer. For the includes, `<atomic>` and `<chrono>` are named directly because the helper now uses both. The expected results rest on the documented contracts of the managers and the run loop, so a correct program should need no change to satisfy them.

@@ -2,6 +2,8 @@
 // exact launchd property list, launchctl's error rules, the systemd unit
 // and its commands, and the run loop that waits for a termination signal.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +69,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The refused definition names another executable, so an overwritten plist would differ.
+  ServiceDefinition other = serviceDefinition("/opt/other");
+  EXPECT_EQ(m.install(other).message(), "Init already exists: " + path);
+  EXPECT_EQ(*readFile(path), launchdPlist(d));
   EXPECT_EQ(m.install(d).message(), "Init already exists: " + path);
 
   ASSERT_FALSE(m.start(d));
@@ -80,6 +86,12 @@
   Error again = m.uninstall(d);
   // A second uninstall finds no file and reports kNotExist.
   EXPECT_TRUE(again.is(kNotExist)) << again.message();
+
+  // The outcome of the unload is ignored: the file goes away even when launchctl fails.
+  ASSERT_FALSE(m.install(d));
+  runner.answer("/bin/launchctl unload " + path, {1, "", ""});
+  EXPECT_FALSE(m.uninstall(d));
+  EXPECT_FALSE(pathExists(path));
 }
 
 // With exit 0, stderr counts as success only when it is exactly the "Load failed: 5: Operation now
@@ -102,7 +114,10 @@
   };
   for (const Case& c : cases) {
     runner.answer(load, c.result);
-    EXPECT_EQ(m.start(d).message(), c.want) << c.result.err;
+    Error got = m.start(d);
+    EXPECT_EQ(got.message(), c.want) << c.result.err;
+    // A failed Error may have an empty message, so success is checked on its own.
+    EXPECT_EQ(got.ok(), c.want.empty()) << c.result.err;
   }
   // A runner that cannot start launchctl gives its error behind the "launchctl" failed prefix.
   runner.fail(load, Error("exec /bin/launchctl: No such file or directory"));
@@ -128,6 +143,10 @@
   std::string path = joinPath(dir, "TessarouteAgent.service");
   ASSERT_FALSE(m.install(d));
   EXPECT_EQ(*readFile(path), systemdUnit(d));
+  // Another executable is refused as well, and the first unit stays as it was.
+  ServiceDefinition other = serviceDefinition("/opt/other");
+  EXPECT_EQ(m.install(other).message(), "Init already exists: " + path);
+  EXPECT_EQ(*readFile(path), systemdUnit(d));
   EXPECT_EQ(m.install(d).message(), "Init already exists: " + path);
   ASSERT_FALSE(m.start(d));
   ASSERT_FALSE(m.uninstall(d));
@@ -150,41 +169,87 @@
   EXPECT_EQ(m.start(d).message(), "exit status 5: Unit not found.");
 }
 
-// Start sends SIGTERM to this process from another thread. Stop records whether Start ran first
-// and returns stopErr.
+// Start sends signo to this process from another thread, or returns startErr when that is set.
+// Stop records whether the signal was sent first and returns stopErr.
 class recordingProgram : public ServiceProgram {
  public:
+  explicit recordingProgram(int signo) : signo(signo) {}
+  // Destroying a joinable std::thread would terminate the process.
+  ~recordingProgram() override { joinSender(); }
   Error Start() override {
-    started = true;
-    // The signal comes from another thread while the run waits for it.
-    sender = std::thread([] { ::kill(::getpid(), SIGTERM); });
+    if (startErr) return startErr;
+    sender = std::thread([this] {
+      // The pause lets a run that does not wait reach Stop before the signal is sent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sent = true;
+      ::kill(::getpid(), signo);
+    });
     return Error();
   }
   Error Stop() override {
-    stopped = started;
+    stopped = sent;
     return stopErr;
   }
-  bool started = false, stopped = false;
-  Error stopErr;
+  void joinSender() {
+    if (sender.joinable()) sender.join();
+  }
+  const int signo;
+  std::atomic<bool> sent{false};
+  bool stopped = false;
+  Error startErr, stopErr;
   std::thread sender;
 };
 
-TEST(RunUntilSignal, StartsWaitsForTheSignalAndStops) {
-  // Blocking the termination signals keeps the SIGTERM pending for runUntilSignal instead of
-  // letting it end the test process.
-  blockTerminationSignals();
-  recordingProgram p;
-  EXPECT_FALSE(runUntilSignal(p));
-  // The sender thread must be joined before recordingProgram is destroyed, or the joinable
-  // std::thread would terminate the process.
-  p.sender.join();
-  EXPECT_TRUE(p.stopped);
-
-  recordingProgram failing;
+// Blocking the termination signals keeps them pending for runUntilSignal instead of letting them
+// end the test process. The previous signal mask is restored after each test.
+class RunUntilSignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    blockTerminationSignals();
+  }
+  void TearDown() override {
+    // A signal that a failed run left pending would end the process once it is unblocked.
+    for (int signo : {SIGTERM, SIGINT}) {
+      if (!pending(signo)) continue;
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, signo);
+      int taken = 0;
+      EXPECT_EQ(::sigwait(&set, &taken), 0);
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  }
+  static bool pending(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, signo) == 1;
+  }
+  sigset_t before{};
+};
+
+TEST_F(RunUntilSignal, StartsWaitsForTheSignalAndStops) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    recordingProgram p(signo);
+    EXPECT_FALSE(runUntilSignal(p)) << signo;
+    // After the join the signal has been sent, so it is still pending unless the run took it.
+    p.joinSender();
+    EXPECT_TRUE(p.stopped) << signo;
+    EXPECT_FALSE(pending(signo)) << signo;
+  }
+}
+
+TEST_F(RunUntilSignal, ReturnsTheErrorOfStop) {
+  recordingProgram failing(SIGTERM);
   failing.stopErr = Error("stop failed");
-  // An error from Stop is what runUntilSignal returns.
   EXPECT_EQ(runUntilSignal(failing).message(), "stop failed");
-  failing.sender.join();
+}
+
+TEST_F(RunUntilSignal, ReturnsTheErrorOfStartWithoutWaiting) {
+  // No signal is sent here, so a run that waited for one would never return.
+  recordingProgram failing(SIGTERM);
+  failing.startErr = Error("start failed");
+  EXPECT_EQ(runUntilSignal(failing).message(), "start failed");
 }
 
 }  // namespace
